The inspector's Float32 and Float64 rows switch to an exponent whenever that happens to be shorter, so 100000 appears as 1e+05 while 100001 appears as 100001, and 0.0001 appears as 1e-04. Anyone stepping through a table of ordinary values has to convert between the two notations by eye.

Numbers of everyday size, positive or negative, should be shown in plain digits: from 0.0001 up to the point where the format can no longer hold every whole number. Texts outside that range, including zero, infinities and NaN, should stay as they are, and the shown text must still read back as the same number.

FloatText hands the value to std::to_chars without a format argument. That overload produces the shortest text that reads back as the same number, and it is free to choose between fixed and scientific notation by length, with fixed winning a tie. The result is exact, but the notation depends on how many zeros the number has rather than on how large it is.

The float bits 0x47C35000 show this. They hold 100000, which takes six characters in fixed notation and five as 1e+05, so the row shows 1e+05 today. The next whole number, 100001, has no shorter scientific form and shows as 100001. The same happens between 1000000, which becomes 1e+06, and 1500000, where both forms take seven characters and fixed wins. At the small end 0.0001 becomes 1e-04, while 0.001 stays as it is. In a data inspector, neighbouring values of similar size should look alike.

I keep std::to_chars and pass std::chars_format::fixed when the magnitude lies in an everyday range. Without a precision argument that overload still gives the shortest digits that read back as the same number, so nothing is rounded away. With it, 0x47C35000 shows as 100000 and its negative counterpart as -100000 instead of -1e+05. Asking for a fixed precision instead would either cut digits off or add trailing zeros, and it would break the promise in the comment above FloatText.

Using fixed notation for all finite values is not an option either. The largest doubles have more than 300 digits before the decimal point, which does not fit into the 48 characters of text, and nobody wants to read such a number in a row. A tiny value such as the 4.6006e-41 that the existing test expects is also far clearer with its exponent. So the range needs two limits, and everything outside it goes through the same call as now.

For the lower limit I take 0.0001, inclusive. Below it the scientific form is always the shorter one, so 0.00001 is already 1e-05 and remains so. For the upper limit I prefer a property of the type to a round number: 2 divided by the type's epsilon is 16777216 for float and 9007199254740992 for double. Below that limit the format holds every whole number, so the zeros that are written out are digits the value really has. Above it, neighbouring whole numbers start to be skipped, and I leave the choice of notation to std::to_chars as before.

One consequence is that the two rows have different limits. The value 30000000 stays 3e+07 as a float, because it is above 16777216, but it is written out as 30000000 as a double. That may surprise someone reading the code, so it deserves a comment next to the Float64 row. A single shared limit would have to be the float's, which would leave common double values such as 30000000 with an exponent for no good reason.

The special values need little care. NaN returns before the range is looked at. An infinity fails the upper comparison and zero fails the lower one, so both still reach the plain overload and give inf, -inf, 0 and -0. The test uses std::fabs, so the sign plays no part in choosing the notation. The buffer is large enough: the longest text in the range is a negative double just above 0.0001 with 17 significant digits, which comes to 23 characters.

Callers keep the same function and the same rows; only the text of some floating-point values differs. The dialog calls InspectBytes for its texts, and it probably just displays them. The longest text that changes is a negative whole number of 16 digits, 17 characters in all, which is shorter than the 20 digits that the Unsigned64 row can already produce, so column width should not become a problem. The expectations in the existing test for 1, -1.1, -inf, nan and 4.6006e-41 still hold, because the first two already come out in fixed notation and the others lie outside the range.

A test should pin down 100000 and -100000 in both rows, and 0.0001 beside 0.00001 to fix the lower limit. For the upper limit, 10000000 and 30000000 as floats should give 10000000 and 3e+07, while 30000000 as a double should give 30000000. Zero and negative zero are worth a check too, since they take the plain overload even though they look like everyday numbers.

@@ -2,13 +2,15 @@
  * Builds the inspector's texts by reading 1, 2, 4 and 8 bytes from one address and showing each
  * value in several ways. Each width is read once as an unsigned number, then reinterpreted as
  * signed and, for 4 and 8 bytes, as floating point. Widths that run past the data leave their rows
- * empty.
+ * empty. Floating-point numbers of everyday size are written out in plain digits, so that values
+ * next to each other in a table look alike; only very large and very small ones get an exponent.
  */
 #include "app/inspector_values.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace corvane {
 
@@ -26,12 +28,35 @@
     return v;
 }
 
-// The shortest text that reads back as the same number; "inf", "-inf" and "nan" as such.
+// The smallest magnitude that is always written out: 0.0001 is, while 0.00001 stays 1e-05.
+template <class Float>
+constexpr Float WRITTEN_OUT_FROM = static_cast<Float>(1e-4);
+
+// Magnitudes from here on may get an exponent. Below it the type holds every whole number, so the
+// zeros written out are digits that the value really has: 2^24 for float and 2^53 for double.
+template <class Float>
+constexpr Float WRITTEN_OUT_BELOW = Float{2} / std::numeric_limits<Float>::epsilon();
+
+// Whether the number is of everyday size and therefore shown without an exponent. Zero and the
+// infinities are outside the range; their texts have no exponent anyway.
+template <class Float>
+bool IsWrittenOut(Float value) {
+    const Float magnitude = std::fabs(value);
+    return magnitude >= WRITTEN_OUT_FROM<Float> && magnitude < WRITTEN_OUT_BELOW<Float>;
+}
+
+// The shortest text that reads back as the same number, in plain digits if it is of everyday size
+// and otherwise with an exponent where that is shorter; "inf", "-inf" and "nan" as such.
 template <class Float>
 std::string FloatText(Float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+    // Written out, a double takes at most 23 characters: a sign, "0.000" and 17 digits.
     char text[48];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    char* const end = text + sizeof text;
+    // Left to itself, to_chars takes the shorter notation: 100000 would become 1e+05, but 100001
+    // would stay 100001.
+    const auto result = IsWrittenOut(value) ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                            : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
@@ -63,13 +88,16 @@
         const auto v = static_cast<std::uint32_t>(Read(at, 4, bigEndian));
         put(InspectorRow::Unsigned32, std::to_string(v));
         put(InspectorRow::Signed32, std::to_string(static_cast<std::int32_t>(v)));
-        // The bits are kept, not the number converted: 0x3F800000 shows as 1.
+        // The bits are kept, not the number converted: 0x3F800000 shows as 1 and 0x47C35000 as
+        // 100000.
         put(InspectorRow::Float32, FloatText(std::bit_cast<float>(v)));
     }
     if (left >= 8) {
         const std::uint64_t v = Read(at, 8, bigEndian);
         put(InspectorRow::Unsigned64, std::to_string(v));
         put(InspectorRow::Signed64, std::to_string(static_cast<std::int64_t>(v)));
+        // A double holds whole numbers exactly for much longer than a float, so 30000000 is written
+        // out here, while the 32-bit row shows that number as 3e+07.
         put(InspectorRow::Float64, FloatText(std::bit_cast<double>(v)));
     }
     return texts;
